The draw tests barely check what the device log says about a draw call. A refused draw is only checked for its return value and for leaving no DrawRecord. A draw on a lost device is only counted, and an indexed draw from user memory is only checked for the size of its index copy. An argument logged in the wrong slot or with the wrong result would therefore go unnoticed. Please have the tests pin the logged arguments and results, the recorded index offsets, including a negative base vertex, and the contents of user-memory draw records.

The log keeps two things about a draw. A CallRecord holds the call, its result and up to eight arguments, and a DrawRecord holds the counts, offsets and state of a draw that went through. The comment at the top of the tests says they inspect the DrawRecords, which keep counts, offsets and a state snapshot. It says nothing about the call records, and the places I want to change hardly look at them.

The refusal loop shows the gap well. For each case it checks that the draw returns InvalidCall and that Draws() is empty. If the device returned early without logging the call, or logged it with Result::Ok, both checks would still pass. The recorder is documented as keeping every call that reaches the device with its arguments and result, so a refused draw belongs in it.

The lost-device test has a similar hole. It expects Ok, no DrawRecord and a count of one for Call::DrawPrimitive. That count says nothing about the result stored with the call or about its arguments. A record holding a start vertex of 1 and a primitive count of 0, the reverse of what was passed, would satisfy it.

User-memory draws are checked a little more closely, but unevenly. The non-indexed draw compares its vertex bytes and stride, yet not which call the record names or how many elements it took. The indexed draw is only asked whether userIndices has the size of idx. A buffer of twelve bytes in the wrong order, or one labelled with the wrong index format, would pass.

Most of the new checks need the same step: find the last logged call of a given kind, then compare its result and arguments. I put that in one helper, ExpectLastCall, beside DrawSetup in the anonymous namespace. Writing it out each time would bury the expected values under search code. The helper names the call and the argument position when it fails, because the reported line would otherwise only point into the helper.

The helper searches backwards for the call kind and does not simply take Calls().back(). A user-memory draw also unbinds stream 0, and I would have to check whether that adds a record of its own. The tests should not depend on that either way. If no record of the kind exists, the helper fails with a clear message and does not dereference the end iterator.

The helper compares only as many arguments as the caller passes. CallRecord has eight slots and the widest draw call uses six, so the access stays inside the array. The expected order comes from the list beside the Call enumeration. For DrawIndexedPrimitive that is type, base vertex, min index, vertices, start index and primitive count.

To catch swapped fields, the arguments have to differ from one another as far as possible. I therefore add a separate test that draws one triangle with base vertex 2, min index 1, five vertices and start index 3. The index buffer holds 0, 1, 2, 2, 1, 5, so that draw reads 2, 1 and 5. With the base added they reach vertices 3 to 7, which fit in the eight-vertex stream. The expected arguments are then 4, 2, 1, 5, 3, 1, where 4 is the triangle list.

A negative base vertex is the edge case most likely to go wrong in a log of unsigned words. The same three indices with base -1 reach vertices 0, 1 and 4, so the draw is in bounds and should be accepted. The refusal described as a negative vertex is a different matter, since index 0 with base -1 lands on vertex -1. For the accepted draw I expect 4294967295 in the second argument slot and -1 in the signed baseVertex of the DrawRecord. Checking both pins the conversion and the signed value together.

In the refusal loop I do not add a call kind to every case. Each case makes a single draw on a fresh DrawSetup, so it is enough to count log entries that are either of the two draw calls and carry InvalidCall. That count must be exactly 1. For a draw that was refused but never logged, the present checks pass while the new count is 0 and fails with the case's own description.

The predicate is limited to DrawPrimitive and DrawIndexedPrimitive on purpose. Some cases change bindings or end the scene before drawing, and a refused result on one of those calls is not what this loop is about. Filtering on the result alone would mix setup calls with the draw under test.

For the indexed user-memory draw, I take a reference to its record and check the call, the vertex count of 3, the element count, the index format and the bytes themselves. The size check becomes an ASSERT, because the memcmp after it must not run over a shorter buffer. With idx holding 0, 2, 1, a copy stored as 0, 1, 2 passes today and fails under the new comparison. I read this record before the next draw call, since a reference into the draws vector may not survive growth.

The draw whose index 3 lies past the caller's three vertices gets two more expectations. Its CallRecord must carry InvalidCall with the arguments as passed, and the number of DrawRecords must stay at 2, one for each accepted user-memory draw. This ties the refusal rule from the opening comment to user-memory draws as well. I also reword that comment so that it mentions the CallRecord a refusal leaves behind.

Nothing in the device has to change, and the existing checks all stay, with one made stricter. What I expect follows from the published argument lists and from the rule that a draw is allowed only when its vertices and indices lie inside the buffers. The helper needs algorithm for the search and initializer_list for its last parameter, so I include both directly. The one assumption worth confirming in a run is that the early refusals all go through the same logging path, which the recorder's description implies.

@@ -3,13 +3,15 @@
  * in a scene with a declaration, an 8-vertex stream and a 6-index buffer. Each test then draws and
  * inspects the DrawRecords in the device log, which keep primitive and element counts, offsets and
  * a snapshot of the state each draw saw. Refused draws return InvalidCall and leave no DrawRecord,
- * and the bounds checks follow index buffer contents even after they are rewritten. Separate tests
- * cover index ranges, instancing, user-memory draws, mixed vertex processing, lost devices and
- * switching the log off.
+ * only a CallRecord with that result, and the bounds checks follow index buffer contents even after
+ * they are rewritten. Separate tests cover logged arguments, index ranges, instancing, user-memory
+ * draws, mixed vertex processing, lost devices and switching the log off.
  */
 #include "TestDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace gfx;
 using gfxtest::kPositionColour;
@@ -47,6 +49,26 @@
     }
 };
 
+// The primitive type most draws here use, as the log keeps it.
+constexpr uint32_t kTriangles = uint32_t(PrimitiveType::TriangleList);
+
+// Checks the result and the leading arguments of the last logged call of a kind. The arguments
+// come in the order that the recorder lists beside each Call.
+void ExpectLastCall(const Recorder& log, Call call, Result result, std::initializer_list<uint32_t> args)
+{
+    const std::vector<CallRecord>& calls = log.Calls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [call](const CallRecord& r) { return r.call == call; });
+    ASSERT_TRUE(last != calls.rend()) << CallName(call) << " is not in the log";
+    EXPECT_EQ(last->result, result) << CallName(call);
+    size_t i = 0;
+    for (uint32_t arg : args)
+    {
+        EXPECT_EQ(last->args[i], arg) << CallName(call) << " argument " << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(Draws, RecordPrimitiveCountsAndTheStateTheySaw)
@@ -96,6 +118,37 @@
     EXPECT_EQ(d->State().Texture(2), 0u);
 }
 
+TEST(Draws, KeepTheOffsetsAndArgumentsTheyWereCalledWith)
+{
+    DrawSetup d;
+    ASSERT_EQ(d->DrawPrimitive(PrimitiveType::TriangleList, 2, 1), Result::Ok);
+    ExpectLastCall(d.Log(), Call::DrawPrimitive, Result::Ok, {kTriangles, 2, 1});
+    // One triangle from start index 3 reads the indices 2, 1 and 5, which base vertex 2 moves to
+    // the vertices 4, 3 and 7.
+    ASSERT_EQ(d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 2, 1, 5, 3, 1), Result::Ok);
+    ExpectLastCall(d.Log(), Call::DrawIndexedPrimitive, Result::Ok, {kTriangles, 2, 1, 5, 3, 1});
+    // A negative base is fine as long as no vertex is: the same indices reach 1, 0 and 4.
+    ASSERT_EQ(d->DrawIndexedPrimitive(PrimitiveType::TriangleList, -1, 1, 5, 3, 1), Result::Ok);
+    ExpectLastCall(d.Log(), Call::DrawIndexedPrimitive, Result::Ok, {kTriangles, uint32_t(-1), 1, 5, 3, 1});
+
+    const auto& draws = d.Log().Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].startVertex, 2u);
+    EXPECT_EQ(draws[0].elementCount, 3u);
+    EXPECT_EQ(draws[1].baseVertex, 2);
+    EXPECT_EQ(draws[2].baseVertex, -1);
+    // The two indexed draws differ in their base vertex alone.
+    for (size_t i = 1; i < draws.size(); ++i)
+    {
+        EXPECT_EQ(draws[i].call, Call::DrawIndexedPrimitive);
+        EXPECT_EQ(draws[i].minIndex, 1u);
+        EXPECT_EQ(draws[i].numVertices, 5u);
+        EXPECT_EQ(draws[i].startIndex, 3u);
+        EXPECT_EQ(draws[i].primitiveCount, 1u);
+        EXPECT_EQ(draws[i].elementCount, 3u);
+    }
+}
+
 TEST(Draws, PrimitiveCountsPerType)
 {
     DrawSetup d;
@@ -179,6 +232,13 @@
         EXPECT_EQ(c.draw(d), Result::InvalidCall) << c.what;
         // A refused draw leaves no DrawRecord.
         EXPECT_TRUE(d.Log().Draws().empty()) << c.what;
+        // The call itself is still logged, once and with the refusal as its result.
+        const auto refusedDraw = [](const CallRecord& r)
+        {
+            return (r.call == Call::DrawPrimitive || r.call == Call::DrawIndexedPrimitive) &&
+                   r.result == Result::InvalidCall;
+        };
+        EXPECT_EQ(d.Log().CountIf(refusedDraw), 1u) << c.what;
     }
     DrawSetup ok;
     EXPECT_EQ(ok->DrawIndexedPrimitive(PrimitiveType::TriangleList, 2, 0, 8, 0, 2), Result::Ok)
@@ -315,6 +375,10 @@
     ASSERT_EQ(draw.userVertices.size(), sizeof vertices);
     EXPECT_EQ(std::memcmp(draw.userVertices.data(), vertices, sizeof vertices), 0);
     EXPECT_EQ(draw.userStride, sizeof(V));
+    EXPECT_EQ(draw.call, Call::DrawPrimitiveUP);
+    EXPECT_EQ(draw.primitiveCount, 1u);
+    EXPECT_EQ(draw.elementCount, 3u);
+    ExpectLastCall(d.Log(), Call::DrawPrimitiveUP, Result::Ok, {kTriangles, 1, sizeof(V)});
     Ref<VertexBuffer> stream0;
     d->GetStreamSource(0, stream0, nullptr, nullptr);
     // A user-memory draw leaves stream 0 unbound afterwards.
@@ -327,7 +391,16 @@
     ASSERT_EQ(d->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 3, 1, idx, Format::Index32, vertices,
                                         sizeof(V)),
               Result::Ok);
-    EXPECT_EQ(d.Log().Draws().back().userIndices.size(), sizeof idx);
+    const DrawRecord& indexed = d.Log().Draws().back();
+    EXPECT_EQ(indexed.call, Call::DrawIndexedPrimitiveUP);
+    EXPECT_EQ(indexed.numVertices, 3u);
+    EXPECT_EQ(indexed.elementCount, 3u);
+    EXPECT_EQ(indexed.userIndexFormat, Format::Index32);
+    // The indices are copied byte for byte, like the vertices.
+    ASSERT_EQ(indexed.userIndices.size(), sizeof idx);
+    EXPECT_EQ(std::memcmp(indexed.userIndices.data(), idx, sizeof idx), 0);
+    ExpectLastCall(d.Log(), Call::DrawIndexedPrimitiveUP, Result::Ok,
+                   {kTriangles, 0, 3, 1, uint32_t(Format::Index32), sizeof(V)});
     d->GetIndices(indices);
     // The indexed user-memory draw unbinds the index buffer as well.
     EXPECT_FALSE(indices);
@@ -338,6 +411,9 @@
                                         vertices, sizeof(V)),
               Result::InvalidCall)
         << "an index past the caller's vertices";
+    ExpectLastCall(d.Log(), Call::DrawIndexedPrimitiveUP, Result::InvalidCall,
+                   {kTriangles, 0, 3, 1, uint32_t(Format::Index32), sizeof(V)});
+    EXPECT_EQ(d.Log().Draws().size(), 2u) << "only the two accepted draws";
     EXPECT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, vertices, 8), Result::InvalidCall)
         << "stride shorter than the layout";
     EXPECT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, nullptr, 16), Result::InvalidCall);
@@ -369,6 +445,8 @@
     EXPECT_EQ(d->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), Result::Ok);
     EXPECT_TRUE(d.Log().Draws().empty());
     EXPECT_EQ(d.Log().Count(Call::DrawPrimitive), 1u);
+    // The log shows the success the caller was told, with the arguments as passed.
+    ExpectLastCall(d.Log(), Call::DrawPrimitive, Result::Ok, {kTriangles, 0, 1});
 }
 
 TEST(Draws, LogCanBeSwitchedOffWhileTotalsKeepCounting)
